The stand-in runtime's record drops failures on the host's side. If the options object cannot hand over a value, the line is missing or reads like an empty or false setting. A completion handler that returns a failure leaves no trace, nor does a request for an interface the environment lacks. A call without a completion handler shows no answer.

The record should say what failed, with the HRESULT, or which interface was refused, so that a broken start-up under Wine can be diagnosed from the file. Existing lines must keep their text, and a host that answers properly should produce the same record as today.

The record file is how this DLL reports what the host did, so anything it leaves out has to be found another way. At present recordOptions asks the host's options object for its values and writes a line only when SUCCEEDED holds. When a getter fails, nothing is written. Someone reading the file then cannot tell a getter that returned an error from an option that was never asked for.

The scheme loop has a worse form of the same problem, because it discards the results of get_SchemeName, get_TreatAsSecure and get_HasAuthorityComponent altogether. The variables keep their initial values, so a failed get_TreatAsSecure is recorded as secure=0, exactly like a host that answered FALSE. A failed GetAllowedOrigins leaves allowed empty, which looks like a registration with no allowed origins. These lines mislead rather than merely omit, so they matter most.

The same gap exists where the DLL answers. The return values of completed->Invoke and handler->Invoke are thrown away, and StandInEnvironment::QueryInterface records a successful query but not a refusal. A null completed pointer returns E_POINTER with no answer line, although the other outcomes write one. The host implements the completion handlers and the options object, so their HRESULTs are facts about the program under test and belong in its record.

I want one small function that takes a label and an HRESULT, records a failure and returns whether the call succeeded. I call it noteResult, and it can replace SUCCEEDED inside the existing conditions without changing their structure. The alternative is an else branch on each getter with its own text, but that would repeat the hexadecimal formatting and invite different spellings. Passing the getter call and the string it fills to a single helper is also unattractive, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the getter sets it.

The line format is failed=<what> result=<HRESULT>. I prefer a separate key to something like language=failed, since a host could in principle return that very text as a value. A fixed key also lets a test check simply that no line starts with failed=. The code is printed as 0x and eight digits, the usual way to write an HRESULT, and the cast to unsigned long keeps a negative value from causing trouble. That takes ten characters and a terminator, hence a buffer of 11.

Take a host whose get_Language returns E_FAIL. Today the record goes from the targetVersion line straight to browserArguments, with no mention of the language. With the new code, failed=language result=0x80004005 stands between them. If get_Language succeeds with en, the line is language=en in both cases and no failed line appears.

Now take a second registration whose GetAllowedOrigins returns E_FAIL. Today its scheme line simply ends in allowedOrigins= with nothing after it. That line stays as it is, but failed=schemes[1].allowedOrigins result=0x80004005 now comes before it. I use the index rather than the scheme's name because get_SchemeName may be the call that fails. The index is the loop's own i, so it starts at zero.

The completion handler needs some care with ordering. A host may react to the first E_FAIL by calling the entry point again from inside its handler, and the lines of call 2 would then be written before the outer Invoke returns. A bare label would appear to belong to the wrong call, so I put the call number in it, as in environmentHandler[1]. For the controller handler, noteResult is a free function that only uses the returned value, so it does not matter whether the host has released the environment by then.

One failure keeps its present form. An options object without ICoreWebView2EnvironmentOptions4 is recorded as schemes=unsupported, which already says what happened, and a test may well look for that text. The opening comment should mention this exception along with the new format. For a refused query I write the requested IID as text with StringFromGUID2, since the HRESULT would always be E_NOINTERFACE and only the IID tells the reader anything. The function comes from the same COM library as CoTaskMemFree, so I expect no new link dependency.

A test should pin down that a start-up with working options and handlers contains no failed= line and still has its existing lines. A small fake options object could then fail a single getter and check for the exact label and code, ideally get_TreatAsSecure, because its secure=0 is the misleading case. Passing a null completion handler should give answer=E_POINTER and the same return value as now. I still have to check that whatever reads the record looks lines up by key, but the additional lines appear only when something has failed or been refused.

@@ -8,6 +8,11 @@
 // to answer: "fail" (E_FAIL every time), "fail-once" (E_FAIL, then an
 // environment) or anything else (an environment). The environment's controller
 // creation always fails with E_NOTIMPL: there is no browser behind it.
+//
+// A call into the host that returns a failure adds the line
+// "failed=<what> result=<HRESULT in hex>", so that a value the host could not
+// give is not taken for an empty one. The exception is an options object without
+// ICoreWebView2EnvironmentOptions4, which is recorded as schemes=unsupported.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +45,17 @@
   std::fclose(file);
 }
 
+// Returns whether the call into the host named by what succeeded. A failure is recorded with its
+// HRESULT; a success writes nothing, so a host that answers properly leaves no failed line.
+bool noteResult(const std::string& what, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  // Room for "0x", eight hexadecimal digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  record("failed=" + what + " result=" + code);
+  return false;
+}
+
 // Takes a string the caller must free with CoTaskMemFree.
 std::string take(LPWSTR owned) {
   std::string out = owned ? text::toUtf8(owned) : std::string();
@@ -59,18 +75,18 @@
     return;
   }
   ICoreWebView2EnvironmentOptions* basic = nullptr;
-  if (SUCCEEDED(options->QueryInterface(ICoreWebView2EnvironmentOptions::kIid,
-                                        reinterpret_cast<void**>(&basic)))) {
+  if (noteResult("options", options->QueryInterface(ICoreWebView2EnvironmentOptions::kIid,
+                                                    reinterpret_cast<void**>(&basic)))) {
     LPWSTR value = nullptr;
-    if (SUCCEEDED(basic->get_TargetCompatibleBrowserVersion(&value))) {
+    if (noteResult("targetVersion", basic->get_TargetCompatibleBrowserVersion(&value))) {
       record("targetVersion=" + take(value));
     }
     // Each getter gets a cleared pointer, so a failed call cannot leave the previous, already
     // freed string in value.
     value = nullptr;
-    if (SUCCEEDED(basic->get_Language(&value))) record("language=" + take(value));
+    if (noteResult("language", basic->get_Language(&value))) record("language=" + take(value));
     value = nullptr;
-    if (SUCCEEDED(basic->get_AdditionalBrowserArguments(&value))) {
+    if (noteResult("browserArguments", basic->get_AdditionalBrowserArguments(&value))) {
       record("browserArguments=" + take(value));
     }
     basic->Release();
@@ -83,19 +99,22 @@
   }
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-  if (SUCCEEDED(schemes->GetCustomSchemeRegistrations(&count, &registrations))) {
+  if (noteResult("schemes", schemes->GetCustomSchemeRegistrations(&count, &registrations))) {
     for (UINT32 i = 0; i < count; ++i) {
       ICoreWebView2CustomSchemeRegistration* registration = registrations[i];
+      // Failures name the registration by its index, since the name itself may be what failed.
+      const std::string which = "schemes[" + std::to_string(i) + "].";
       LPWSTR name = nullptr;
-      registration->get_SchemeName(&name);
+      noteResult(which + "name", registration->get_SchemeName(&name));
       BOOL secure = FALSE;
       BOOL authority = FALSE;
-      registration->get_TreatAsSecure(&secure);
-      registration->get_HasAuthorityComponent(&authority);
+      noteResult(which + "secure", registration->get_TreatAsSecure(&secure));
+      noteResult(which + "authority", registration->get_HasAuthorityComponent(&authority));
       UINT32 originCount = 0;
       LPWSTR* origins = nullptr;
       std::string allowed;
-      if (SUCCEEDED(registration->GetAllowedOrigins(&originCount, &origins))) {
+      if (noteResult(which + "allowedOrigins",
+                     registration->GetAllowedOrigins(&originCount, &origins))) {
         for (UINT32 j = 0; j < originCount; ++j) {
           // Joins the origins with commas; take frees each origin string, and the array itself is
           // freed after the loop.
@@ -126,6 +145,10 @@
       return S_OK;
     }
     *out = nullptr;
+    // A GUID in braces takes 38 characters, and the terminator one more.
+    wchar_t name[39] = {};
+    StringFromGUID2(iid, name, 39);
+    record("environment=refused iid=" + text::toUtf8(name));
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
@@ -140,7 +163,7 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     record(std::string("controller=requested parent=") + (parent ? "window" : "none"));
-    if (handler) handler->Invoke(E_NOTIMPL, nullptr);
+    if (handler) noteResult("controllerHandler", handler->Invoke(E_NOTIMPL, nullptr));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
@@ -184,21 +207,27 @@
   record("userDataFolder=" + (userDataFolder ? text::toUtf8(userDataFolder) : std::string("(null)")));
   recordOptions(options);
   // A call without a handler is still recorded, then answered with E_POINTER.
-  if (!completed) return E_POINTER;
-
+  if (!completed) {
+    record("answer=E_POINTER");
+    return E_POINTER;
+  }
+
+  // Carries the call's number: a host that calls again from inside its handler puts the lines of
+  // the next call ahead of this handler's failure.
+  const std::string handler = "environmentHandler[" + std::to_string(call) + "]";
   const std::wstring answer = variable(L"SEVARO_STAND_IN_ANSWER");
   // "fail" answers E_FAIL on every call; "fail-once" does so only on call 1, so a retry gets an
   // environment.
   if (answer == L"fail" || (answer == L"fail-once" && call == 1)) {
     record("answer=E_FAIL");
-    completed->Invoke(E_FAIL, nullptr);
+    noteResult(handler, completed->Invoke(E_FAIL, nullptr));
     return S_OK;
   }
   record("answer=environment");
   // The handler receives the object while its first reference is still held; the Release after it
   // drops that reference, so the environment survives only if the handler took its own.
   auto* environment = new StandInEnvironment();
-  completed->Invoke(S_OK, environment);
+  noteResult(handler, completed->Invoke(S_OK, environment));
   environment->Release();
   return S_OK;
 }
